When aircraft.cfg lacks several of the required fuel tanks, the error names just the first one, so the user adds it, tries again and meets the next. The error should name the other missing tanks too, so that one look shows what to add.

ReadFuelTanks goes through kFuelKeys in order and throws a CfgError as soon as profile::exists fails for a key. That message carries the location of this one key and "the tank is missing". Because the throw ends the loop, the tanks behind it are never looked at. All four keys RightMain, RightAux, LeftAux and LeftMain are required, so an aircraft with two main tanks and no auxiliary ones needs two rounds of editing before it loads.

I keep the throw where it is and, at that point, look up the keys that come after the missing one. Earlier keys need no second look, since the loop has reached index i only by finding them. The alternative is a separate pass over the keys before the loop. However, that would change which error wins: a malformed RightMain followed by a missing LeftAux is reported as malformed today, and a check in front would report the missing tank instead. Looking ahead from the failing tank leaves that order alone, and it costs at most three extra lookups, on the failure path only.

Take a [fuel] section that holds valid RightMain and LeftMain entries only. The present message ends in "RightAux: the tank is missing" and says nothing about LeftAux. With the change it ends in "RightAux: the tank is missing (also missing: LeftAux)". If LeftAux is the only absent key, the list of further names is empty and the message stays exactly "LeftAux: the tank is missing". With no tank at all, the error is located at RightMain and lists RightAux, LeftAux and LeftMain in that order.

The exception type and the start of the message stay the same, so existing tests that search the error for a tank name should still pass. A new test should pin down the case with two missing tanks, where both names must appear, and the case with one missing tank, where "also missing" must not appear. A third case should have a malformed RightMain together with a missing LeftAux, and expect the parse error for RightMain.

@@ -44,6 +44,19 @@
 double ReadNumber(const QString& path, const char* section, const char* key) {
     // A missing key reads as "0", so an absent number gives 0 rather than an error.
     return Number(path, section, key, profile::read(LocalPath(path), section, key, "0"));
+}
+
+// Addition to the message about the missing tank `first`: the tanks after it that are missing as
+// well, such as " (also missing: LeftAux, LeftMain)", or nothing when the others are there.
+std::string AlsoMissingTanks(const std::string& local, size_t first) {
+    std::string names;
+    for (size_t i = first + 1; i < 4; ++i) {
+        if (profile::exists(local, "fuel", kFuelKeys[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += kFuelKeys[i];
+    }
+    if (names.empty()) return names;
+    return " (also missing: " + names + ")";
 }
 
 std::string StationKey(size_t n) { return "station_load." + std::to_string(n); }
@@ -112,9 +125,10 @@
     for (size_t i = 0; i < 4; ++i) {
         const char* key = kFuelKeys[i];
         // Existence is checked on its own, so a missing tank gets its own message apart from a
-        // malformed one.
+        // malformed one. Reading ends here, so the message also names the later tanks that are
+        // missing.
         if (!profile::exists(local, "fuel", key))
-            throw CfgError(Where(path, "fuel", key) + "the tank is missing");
+            throw CfgError(Where(path, "fuel", key) + "the tank is missing" + AlsoMissingTanks(local, i));
         const std::string value = profile::read(local, "fuel", key);
         std::vector<std::string> fields;
         size_t start = 0;
